When an output replaces an existing file, the finished file can end up in a different group than the one it replaces, even where the process is allowed to set the old group. This happens when the folder hands its own group to new files. It also happens when the old file belongs to another user but to a group that the process is a member of. People who share results through a group then lose access after a rerun. A replaced file should keep its group whenever the process may set it, and its owner likewise.

`PendingFile::create` makes a fresh temporary file and, if `target.exists`, tries to make it resemble the file it will replace. It takes the mode from `existing.st_mode & 07777` and calls `::fchown` with the old owner and group. That call is guarded by a comparison of `existing.st_uid` with `::geteuid()` and of `existing.st_gid` with `::getegid()`. Both the guard and the combined call have a flaw, and each flaw can cost the file its group.

The guard assumes that a new file has the effective user and group of the process. For the group this is not always so. In a folder with the set-group-ID bit, a new file gets the folder's group, and some systems always behave that way. Suppose the process runs as uid 1000 and gid 1000, the old file is 1000:1000 with mode 0640, and the folder is set-group-ID with group 2000. The temporary file is then created as 1000:2000. Both comparisons in the guard find equal values, so `::fchown` is not called, and the replacement ends up as 1000:2000 with mode 0640. The group has changed, although the process could have set it back.

The second flaw is that owner and group go through one `::fchown` call, which succeeds or fails as a whole. Take an old file 1001:2000 with mode 0660, in an ordinary folder, and a process with uid 1000 and gid 1000 that also belongs to group 2000. An ordinary process may not give a file to uid 1001, so the call fails and the group is not set either. The replacement is 1000:1000 with mode 0660. User 1001, who could read and write the file before, is now neither its owner nor, as a rule, in its group.

The remedy for the first case is to ask the file rather than the process. An `::fstat` on the new descriptor says which owner and group the file really received, and those are the values to compare with `existing`. If `::fstat` fails, I do not want to conclude that the ids already match, so both are then set explicitly. That costs at most two calls which may turn out to be redundant.

The remedy for the second case is to set the two ids separately. POSIX lets `::fchown` leave one id as it is when -1 is passed for it, so I give the two casts the names `same_owner` and `same_group`. The group goes first, because the process still owns the file at that point. Once the owner has been changed, a process with limited privileges might no longer be allowed to change the group.

I considered smaller fixes. Dropping the guard and always calling `::fchown` with both ids would repair the set-group-ID folder but not the file of another user. Retrying with the group alone after a failure would repair the second case but leave the misleading guard in place. Comparing with the new file's real ids and setting each one on its own covers both cases with one rule, and it makes no system call for an id that already matches.

With the new lines, the first example goes as follows. `made.st_gid` is 2000 and `existing.st_gid` is 1000, so the group is set to 1000, which the owner may do because 1000 is the group of the process. The owner already matches, and the result is 1000:1000 with mode 0640. In the second example the group is set from 1000 to 2000, the attempt to set the owner to 1001 fails, and the result is 1000:2000 with mode 0660. User 1001 keeps access if they are in group 2000.

The set-id bits need care. Today they are dropped from the mode when the one `::fchown` call fails. I keep that rule in the stricter reading: `take_owner_and_group` returns true only if both ids are right, and otherwise `take_mode` clears `S_ISUID` and `S_ISGID` together. One result differs. When the new file already has the right ids although they are not those of the process, no call is made that could fail, so the bits stay in the requested mode. The mode must still be set after the ids, because changing an owner or group can itself clear these bits.

A group that the process may not set stays out of reach. In that case the output is still written, with the group the new file received, just as a failed `::fchown` does not stop `create` today. I do not turn this into an error, because a run that can write its output should not start to fail over it. The caller in the output code passes a destination to `create` and takes back a descriptor, and that contract stays as it is.

A test should pin down the folder case, since it needs no root if the test user has a second group. It puts a file of the user's primary group into a set-group-ID folder of the second group, replaces the file through `create` and `commit`, and checks that `st_gid` and the mode are unchanged. The case of another owner needs root to prepare, so it probably has to be skipped elsewhere. A plain replacement in an ordinary folder is worth checking too, with a mode such as 0640 that the umask alone would not give.

@@ -17,6 +17,10 @@
 
 // Symbolic links followed, at most, as the system does.
 constexpr int max_links = 40;
+
+// For fchown: leave the owner, or the group, as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
 
 // `path` cut at its last '/': the folder ("." if none) and the name.
 void split_path(const std::string& path, std::string& folder, std::string& name) {
@@ -47,6 +51,33 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i, z /= 62) suffix.push_back(letters[z % 62]);
   return suffix;
+}
+
+// Gives the new file `fd` the owner and the group of `existing`, the file it
+// is to replace, each where it differs and this process may set it; true if
+// the new file then has both.
+bool take_owner_and_group(int fd, const struct stat& existing) {
+  // Asked of the file, not of the process: in a folder with the set-group-ID
+  // bit, a new file gets the folder's group.
+  struct stat made {};
+  const bool known = ::fstat(fd, &made) == 0;
+  // One at a time: setting the owner takes privileges (root), but a file's
+  // owner may give it any group that the process is in. The group first,
+  // while the file still belongs to this process.
+  const bool group_kept = (known && made.st_gid == existing.st_gid) ||
+                          ::fchown(fd, same_owner, existing.st_gid) == 0;
+  const bool owner_kept = (known && made.st_uid == existing.st_uid) ||
+                          ::fchown(fd, existing.st_uid, same_group) == 0;
+  return group_kept && owner_kept;
+}
+
+// Gives the new file `fd` the mode of `existing`; without the set-id bits
+// unless it has the owner and the group they were meant for (`ids_kept`).
+// To be called after the owner and group are set, which may clear these bits.
+void take_mode(int fd, const struct stat& existing, bool ids_kept) {
+  mode_t mode = existing.st_mode & 07777;
+  if (!ids_kept) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  ::fchmod(fd, mode);
 }
 
 // What a name given to a run stands for in the collision check.
@@ -154,12 +185,8 @@
     target_ = target.path;
     temp_ = std::move(temp);
     if (target.exists) {
-      mode_t mode = existing.st_mode & 07777;
-      // The owner too, where this process may set it (as root); if not, no set-id bits.
-      if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-          ::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-      ::fchmod(fd, mode);
+      const bool ids_kept = take_owner_and_group(fd, existing);
+      take_mode(fd, existing, ids_kept);
     }
     return fd;
   }
